When a second launch finds the index already in use, its message can name the wrong process or none. The lock file may still have the id of a process that held it earlier. If that id now belongs to an unrelated running program, the user is sent to that program. A launch that arrives just after the lock is taken may also find no id. Name a process only if it has the lock file open, where the system lets us check, and allow a holder that has just started a moment, well under a second, to write its id. The lock file's final content and the message wording stay the same.

The message a refused launch shows is only as good as the number in the lock file. At present the constructor, once it has set `State::taken`, reads that number with `readHolder` and clears it only when `isAlive` says no such process runs. The existing comment admits that the id may belong to the process that held the file before. Being alive is a weak test for that case, because process ids are reused.

There are two ways for an old id to be there while someone else holds the lock. The first is timing: the holder takes the lock and only then calls `writeHolder`, so another launch can read the file in between. The second lasts longer. `writeHolder` returns at once when `ftruncate` fails, and then the old id stays in the file for as long as the new holder runs.

Suppose a crashed run left 4321 in the file, and 4321 is now a text editor of the same user. Process 8765 takes the lock, and a third launch reads the file before 8765 has written. Today `readHolder` gives 4321, `isAlive(4321)` is true, and the message says "(process 4321)". A user who acts on that closes the editor, and the index is still in use.

There is also a gap that `writeHolder` creates itself. It truncates the file to nothing and writes afterwards, so a reader that arrives between the two calls sees an empty file, gets 0 and names nobody. That is harmless compared with a wrong name, but it is avoidable.

What separates the holder from any other process is that the holder has the lock file open, since a `flock` lock lasts only while the descriptor it was taken on, or a copy of it, stays open. On Linux `/proc/<id>/fd` lists a process's open files, and calling `stat` on an entry gives the device and inode of the file behind it. So I can compare each entry with the `fstat` result of our own descriptor. `namesOpenFile` already makes the same device and inode comparison, so I move it into a small `isSameFile` that both use.

I considered writing more into the file, such as the start time of the holder, so that a reused id could be recognised. That changes what the file contains, and it does not help with a file whose holder failed to write. I also considered taking the holder from the system's table of locks and ignoring the file. That makes the message depend on parsing a text table, whereas the question here is only whether one known id can be trusted. Checking the id needs no new content in the file.

The check has three answers, so `hasOpen` returns an `std::optional<bool>`. If the descriptor folder cannot be opened, as with another user's process or where there is no `/proc`, the result is empty. The same holds if an entry cannot be examined for any reason other than having been closed meanwhile, which shows as `ENOENT`. For an empty result, `isHolder` falls back to the present rule and names the process if it is alive. This matters because `isAlive` deliberately accepts `EPERM`, and another user's holder should go on being named.

One case needs care: the id in the file can be our own. A process that asks about itself always finds the lock file open, because it has just opened it in order to try the lock. An old id that happens to equal ours would then be confirmed by our own descriptor. So when the id is ours, `hasOpen` skips the entry numbered `fd`. If another `IndexLock` in the same process really holds the lock, its separate descriptor is still found, and our id is still named.

Rejecting an old id leaves the message without a process, although the real one is probably about to appear. I therefore let `waitForHolder` read the file up to 10 times with a pause of 20 ms between reads, so the pauses add up to at most 180 ms. It returns as soon as an id passes, so the ordinary refusal, where the holder wrote its id long ago, does not pause at all. In the example above, the first read gives 4321, whose descriptors do not include the lock file. A later read gives 8765, and that is the id in the message.

The full wait is spent only when no id can be confirmed, for example when the holder could not write one. The launch is being refused in that case, so a delay of under a fifth of a second is a fair price. I do not try the lock again during the wait. The decision that the index is taken has already been made, and changing it here would alter more than the message.

In `writeHolder` I reverse the order: the id is written over the old text first, and the file is cut to its length afterwards. Take an old content of "1234567" plus newline and a new holder 45. Now a reader in the middle sees an empty file and gets 0. With the new order it sees "45", a newline and then the remains "4567", and `readHolder` stops at the first character that is not a digit, so it gets 45. Once the cut is done, the content is the id and a newline, exactly as today.

Failures in `writeHolder` improve as well. A `pwrite` interrupted by a signal is repeated. If the id cannot be written whole, the file is emptied, so that neither a partial number nor the old one remains. If the cut fails after a good write, the first line is still right. If both calls fail, the old id stays, but the descriptor check in the later launch then rejects it wherever the system allows the look.

The race between looking and naming is small, and the order inside `isHolder` keeps it so: it examines the descriptors first and asks `isAlive` last, so a process that ends during the look is not named. If the folder disappears in that time, `hasOpen` gives no answer and the liveness check decides. The iterator is used with an `std::error_code`, so a process that exits while its descriptors are being listed does not make the constructor throw.

A test should hold the lock through a descriptor of its own, put the id of a live child process that does not have the file open into the file, and expect no process in the message. A second test should start with such an id and replace it with the true holder's a few milliseconds later, expecting the true one. A third should take the lock over a file with a longer old id and check that only the new id and its newline remain. Two locks in one process should still report that process's id.

@@ -3,6 +3,7 @@
 #include "index/store/IndexStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace ambrel {
@@ -38,14 +42,57 @@
     return pid_t(value);
 }
 
-// Writes this process's id; when that fails, only the later launch's message lacks it.
+// Writes this process's id over the one that is there, then cuts off what is left of that
+// one: a file that has an id is not empty in between, and a reader stops at the line's end.
+// When the id cannot be written the file is emptied, and only the later launch's message
+// lacks it.
 void writeHolder(int fd)
 {
     const std::string text = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0)
-        return;
-    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-    static_cast<void>(written);
+    ssize_t written = 0;
+    do
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    while (written < 0 && errno == EINTR);
+    const bool whole = written == ssize_t(text.size());
+    const int cut = ::ftruncate(fd, whole ? off_t(text.size()) : off_t(0));
+    static_cast<void>(cut);
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the process has the file that is open here at `fd` open too, as a holder of its lock
+// does; `fd` itself does not count when the process is this one. Nothing when the system does
+// not tell: a process of another user, or no /proc.
+std::optional<bool> hasOpen(pid_t process, int fd)
+{
+    struct stat wanted { };
+    if (::fstat(fd, &wanted) != 0)
+        return std::nullopt;
+    const std::string skipped = process == ::getpid() ? std::to_string(fd) : std::string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        "/proc/" + std::to_string(process) + "/fd", error);
+    if (error)
+        return std::nullopt;
+    bool sawAll = true;
+    while (entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().native() != skipped) {
+            struct stat found { };
+            if (::stat(entry->path().c_str(), &found) == 0) {
+                if (isSameFile(found, wanted))
+                    return true;
+            } else if (errno != ENOENT) { // ENOENT: closed meanwhile
+                sawAll = false;
+            }
+        }
+        entry.increment(error);
+        if (error)
+            return std::nullopt;
+    }
+    return sawAll ? std::optional<bool>(false) : std::nullopt;
 }
 
 // Whether a process of that id runs (one of another user's too).
@@ -61,7 +108,33 @@
     struct stat open { };
     struct stat named { };
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0
-        && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+        && isSameFile(open, named);
+}
+
+// Whether `process` can be the one that holds the lock on the file open at `fd`: it runs and
+// has that file open. Where the system does not tell what it has open, running is enough.
+bool isHolder(pid_t process, int fd)
+{
+    return process > 0 && hasOpen(process, fd).value_or(true) && isAlive(process);
+}
+
+// How often the file is read for the holder's id, and the pause between two reads: a holder
+// writes its id right after it took the lock.
+constexpr int holderReads = 10;
+constexpr std::chrono::milliseconds holderPause {20};
+
+// The id of the process that holds the lock on the file open at `fd`, waiting a moment for a
+// holder that has not written it yet; 0 when the file names none that can be the holder.
+pid_t waitForHolder(int fd)
+{
+    for (int round = 0; round < holderReads; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(holderPause);
+        const pid_t process = readHolder(fd);
+        if (isHolder(process, fd))
+            return process;
+    }
+    return 0;
 }
 
 std::string realPath(const std::string& path)
@@ -142,11 +215,9 @@
             return;
         }
         state_ = State::taken;
-        // The id is of the process that held the file before when the holder has not written
-        // its own yet: named only while it runs.
-        holder_ = readHolder(fd_);
-        if (!isAlive(holder_))
-            holder_ = 0;
+        // Until the holder has written its own id, the file has none or that of a process that
+        // held it before: only one that can be the holder's is named.
+        holder_ = waitForHolder(fd_);
         message_ = "Ambrel is already running";
         if (holder_ > 0)
             message_ += " (process " + std::to_string(holder_) + ")";
